The settings form spells out every on/off setting and every text setting twice: once where the record is read into the dialog's values and once where the values are written back. The two lists use different orders, so a setting added to one and forgotten in the other compiles without complaint, and the user's choice is silently lost or never displayed. Each such setting should have its link between dialog value and record field, and for texts its maximum length, stated in a single place that serves both directions. What is displayed and what is stored must stay exactly as today.

DatenSetzen and DatenSichern are mirror images, but nothing in the code ties them together. DatenSetzen assigns sixteen bool fields and nine QString fields from the ConfigT record to SettingsValues, and DatenSichern assigns the same twenty-five back. Each pairing, such as colorGetOutToLong with highlightLongestGetout, is therefore written twice, and the two sides rarely share a name. The reader has to match them by eye.

The order makes that matching harder. DatenSetzen starts with secAsk, savePos and loadLast, whereas DatenSichern starts with securityQuestions, loadLastDatabase and saveDatabaseAutosave and reaches savePosition only as its sixth switch. Some switches, such as ballonInfo and useProxy, sit in the middle of numbers and texts on both sides. Comparing the functions from top to bottom therefore does not show whether one of them lacks a field.

The compiler does not help either. If a new switch is read in DatenSetzen but forgotten in DatenSichern, the dialog shows it, the user changes it, and the record keeps its old value. If it is forgotten in DatenSetzen instead, the control shows the default from SettingsValues, and the next save writes that default over the stored setting. Both mistakes are valid C++. I find no such omission in the present code, so this is a weakness in its structure and not a wrong result today.

I want each pairing to exist once. Pointers to members fit this well, because a `bool SettingsValues::*` next to a `bool ConfigT::*` names both ends of the copy without fixing its direction. A small struct SwitchField holds these two pointers, and the constexpr array SwitchFields lists the sixteen switches. Each function then walks the array and assigns in its own direction, so a new row takes effect for reading and writing at the same time.

Texts need one more piece of information, because the two directions are not symmetric for them. DatenSetzen takes the stored text whole, while DatenSichern cuts it with left() to a capacity from ConfigT. TextField therefore carries a third member, capacity, of type qsizetype, which is how ConfigT declares its length constants. The rows in TextFields use PathLength, HostLength and CredentialLength for the same fields as the present left() calls do, so no text gains or loses characters.

I considered one generic copying function that takes the direction as a parameter and covers every field. It would need a separate rule for each kind of field: the ports change between number and text, the balloon time is masked to eight bits, and the tree ticks become a string of marks. Such a function would hide the interesting conversions behind machinery. A macro list would have the same drawback and would be harder to debug. Two plain tables cover the repetitive part and leave the conversions readable.

For that reason some fields stay written out by name. The ports, baloonTime and the tree ticks need their own treatment. The column array is a single assignment in each direction. longestGetout and thumbnailSize are plain integers that could go into a third table, but a struct, an array and two loops for two fields cost more than they save. They stay beside the balloon time and the ports, where the few remaining pairs are short enough to compare directly.

The order inside DatenSichern matters in one spot. The switches are copied first, and that includes showContaintsTree. Later the function clears showContaintsTree if the mark text consists only of Hidden. If the switch loop ran after that check, it would put the user's tick back and the panel would be shown without categories. I therefore keep the loop ahead of the check and extend the comment there, because the assignment being overridden no longer appears by name in the function.

Take showInhaltTree set to true with all ten entries of inhaltTreeItems false. Today the explicit assignment sets showContaintsTree to true, items becomes ten '-' marks, and the check sets showContaintsTree to false. With the tables, the row for showInhaltTree sets the field to true in the loop, the same ten marks are built, and the check again leaves false. If just one category is ticked, the comparison fails and showContaintsTree stays true in both versions.

For a text, take a host of 60 characters and a username of 34. HostLength is 50 and CredentialLength is 30, so the present code stores the first 50 characters of the host and the first 30 of the username. The loop calls left(field.capacity) with the same two constants and stores the same texts. In the other direction, a record whose host is longer than 50 characters still reaches the dialog uncut, because DatenSetzen ignores the capacity.

The failure behaviour has to survive as well. DatenSichern converts both port texts before it touches the record, and a text such as "abc" makes portNumber throw a ConversionError. Both loops come after those two conversions, so the record is still untouched when a port is not a number. SettingsDialog passes its own m_config straight to DatenSichern, so a half-written record would be the live one, and I do not want to weaken that guarantee.

The tables bring one new risk: a wrongly paired row is wrong in both directions. If the rows for host and proxyHost were crossed, a record sent through DatenSetzen and DatenSichern would come back intact while the dialog showed each host in the other field. The present tests do make such round trips, and they remain useful for catching a missing row, provided the changed record differs from the target in that field. They cannot catch crossed rows of the same type and capacity, so I check each row against the existing assignments.

A sharper test sets one switch in an otherwise empty ConfigT, calls DatenSetzen, and checks that exactly the expected member of SettingsValues is true, for each switch in turn. For the texts, distinct contents in all nine fields do the same job. Texts longer than their capacity should pin the stored lengths, which also exposes a row without a capacity: aggregate initialisation would make it 0, and the stored text would be empty. The case of a ticked tree without categories belongs there too.

Nothing outside these two functions has to follow. Their signatures stay as they are, and both SettingsValues and ConfigT keep their members, so the dialog and the tests compile as before. The tables live in the anonymous namespace beside Shown and Hidden, because only the copying needs them. I also extend the comment at the top so that a maintainer who adds a setting learns about SwitchFields and TextFields first and knows which fields are still copied by name.

@@ -1,7 +1,9 @@
 /*
  * Converts between the ConfigT record and the SettingsValues that the dialog's controls hold.
  * DatenSetzen reads the record into values, the dialog edits them, and DatenSichern writes them
- * back once portNumber has converted both port texts. The content-tree ticks travel as one '+' or
+ * back once portNumber has converted both port texts. SwitchFields and TextFields pair each single
+ * on/off setting and each text with its record field, and both functions walk these tables. The
+ * columns, numbers, ports and tree ticks are copied by name. The content-tree ticks travel as one '+' or
  * '-' mark per category, in the order of treeCategories. visibilityOf derives from the values
  * which dependent controls show. IgnoreInfoChange and chosenFolder normalise single fields, and
  * IgnoreInfoChange writes to the record as the user types rather than waiting for DatenSichern.
@@ -16,6 +18,51 @@
 // treeCategories is ticked.
 constexpr QChar Shown = QLatin1Char('+');
 constexpr QChar Hidden = QLatin1Char('-');
+
+// Pairs an on/off value with its record field; the copy is the same in either direction.
+struct SwitchField {
+    bool SettingsValues::*value;
+    bool ConfigT::*record;
+};
+
+// Pairs a text value with its record field. DatenSichern keeps at most capacity characters, while
+// DatenSetzen takes the stored text whole.
+struct TextField {
+    QString SettingsValues::*value;
+    QString ConfigT::*record;
+    qsizetype capacity;
+};
+
+constexpr SwitchField SwitchFields[] = {
+    {&SettingsValues::secAsk, &ConfigT::securityQuestions},
+    {&SettingsValues::loadLast, &ConfigT::loadLastDatabase},
+    {&SettingsValues::autoSave, &ConfigT::saveDatabaseAutosave},
+    {&SettingsValues::showTip, &ConfigT::showStartupTips},
+    {&SettingsValues::infoGetOut, &ConfigT::informLongestGetout},
+    {&SettingsValues::savePos, &ConfigT::savePosition},
+    {&SettingsValues::suchtoolMerken, &ConfigT::saveSearchstate},
+    {&SettingsValues::showGridLines, &ConfigT::displayGridlines},
+    {&SettingsValues::dspDetailInfo, &ConfigT::displayDetailinfo},
+    {&SettingsValues::markEntry, &ConfigT::markEntrysForAddCover},
+    {&SettingsValues::wordWrap, &ConfigT::automaticWordWrap},
+    {&SettingsValues::colorGetOutToLong, &ConfigT::highlightLongestGetout},
+    {&SettingsValues::ballonInfo, &ConfigT::displayBaloonInfo},
+    {&SettingsValues::showThumb, &ConfigT::displayBrowserThumbnails},
+    {&SettingsValues::showInhaltTree, &ConfigT::showContaintsTree},
+    {&SettingsValues::useProxy, &ConfigT::useProxy},
+};
+
+constexpr TextField TextFields[] = {
+    {&SettingsValues::ignoreInfo, &ConfigT::ignoreInfo, ConfigT::PathLength},
+    {&SettingsValues::tempDir, &ConfigT::tempDirectory, ConfigT::PathLength},
+    {&SettingsValues::coverDirectory, &ConfigT::downloadDirectory, ConfigT::PathLength},
+    {&SettingsValues::host, &ConfigT::host, ConfigT::HostLength},
+    {&SettingsValues::username, &ConfigT::username, ConfigT::CredentialLength},
+    {&SettingsValues::passwort, &ConfigT::passwort, ConfigT::CredentialLength},
+    {&SettingsValues::proxyHost, &ConfigT::proxyHost, ConfigT::HostLength},
+    {&SettingsValues::proxyUser, &ConfigT::proxyUsername, ConfigT::CredentialLength},
+    {&SettingsValues::proxyPasswort, &ConfigT::proxyPasswort, ConfigT::CredentialLength},
+};
 
 } // namespace
 
@@ -42,12 +89,10 @@
 SettingsValues DatenSetzen(const ConfigT& config)
 {
     SettingsValues v;
-    v.secAsk = config.securityQuestions;
-    v.savePos = config.savePosition;
-    v.loadLast = config.loadLastDatabase;
-    v.autoSave = config.saveDatabaseAutosave;
-    v.colorGetOutToLong = config.highlightLongestGetout;
-    v.showInhaltTree = config.showContaintsTree;
+    for (const SwitchField& field : SwitchFields)
+        v.*field.value = config.*field.record;
+    for (const TextField& field : TextFields)
+        v.*field.value = config.*field.record;
     // Any mark other than '+' counts as unticked. For example, "+-x" ticks only categories 0 and
     // 1… rather, only category 0.
     v.view = config.viewColumn;
@@ -55,30 +100,11 @@
     for (int k = 0; k < TreeCategoryCount; ++k)
         v.inhaltTreeItems[std::size_t(k)] =
             k < config.containtsTreeItems.size() && config.containtsTreeItems.at(k) == Shown;
-    v.ballonInfo = config.displayBaloonInfo;
     v.ballonTime = config.baloonTime;
-    v.suchtoolMerken = config.saveSearchstate;
-    v.showGridLines = config.displayGridlines;
-    v.infoGetOut = config.informLongestGetout;
-    v.ignoreInfo = config.ignoreInfo;
     v.longestGetOut = config.longestGetout;
-    v.dspDetailInfo = config.displayDetailinfo;
-    v.showTip = config.showStartupTips;
-    v.showThumb = config.displayBrowserThumbnails;
-    v.tempDir = config.tempDirectory;
-    v.coverDirectory = config.downloadDirectory;
-    v.markEntry = config.markEntrysForAddCover;
     v.thumbnailSize = config.thumbnailSize;
-    v.username = config.username;
-    v.passwort = config.passwort;
-    v.host = config.host;
     v.port = QString::number(config.port);
-    v.useProxy = config.useProxy;
-    v.proxyHost = config.proxyHost;
     v.proxyPort = QString::number(config.proxyPort);
-    v.proxyUser = config.proxyUsername;
-    v.proxyPasswort = config.proxyPasswort;
-    v.wordWrap = config.automaticWordWrap;
     return v;
 }
 
@@ -111,19 +137,11 @@
     const int port = portNumber(v.port);
     const int proxyPort = portNumber(v.proxyPort);
 
-    config.securityQuestions = v.secAsk;
-    config.loadLastDatabase = v.loadLast;
-    config.saveDatabaseAutosave = v.autoSave;
-    config.showStartupTips = v.showTip;
-    config.informLongestGetout = v.infoGetOut;
-    config.savePosition = v.savePos;
-    config.saveSearchstate = v.suchtoolMerken;
-    config.displayGridlines = v.showGridLines;
-    config.displayDetailinfo = v.dspDetailInfo;
-    config.markEntrysForAddCover = v.markEntry;
-    config.highlightLongestGetout = v.colorGetOutToLong;
-    config.displayBrowserThumbnails = v.showThumb;
-    config.showContaintsTree = v.showInhaltTree;
+    for (const SwitchField& field : SwitchFields)
+        config.*field.record = v.*field.value;
+    // Each text is cut with left() to its field's capacity and keeps its first characters.
+    for (const TextField& field : TextFields)
+        config.*field.record = (v.*field.value).left(field.capacity);
 
     config.viewColumn = v.view;
     // Builds one mark per category; for example, ticks true, false, true give "+-+" followed by
@@ -132,30 +150,18 @@
     for (bool ticked : v.inhaltTreeItems)
         items += ticked ? Shown : Hidden;
     config.containtsTreeItems = items;
-    // A tree without categories would be an empty panel.
+    // A tree without categories would be an empty panel. This overrides the value that the
+    // SwitchFields loop has copied, so it must come after that loop.
     if (items == QString(TreeCategoryCount, Hidden))
         config.showContaintsTree = false;
 
-    // Each text is cut with left() to its field's capacity and keeps its first characters.
-    config.tempDirectory = v.tempDir.left(ConfigT::PathLength);
-    config.downloadDirectory = v.coverDirectory.left(ConfigT::PathLength);
     // Keeps only the low eight bits. The spin box range 3..120 passes unchanged, so 10 stays 10,
     // while a value such as 300 would become 44.
     config.baloonTime = quint8(v.ballonTime & 0xFF);
-    config.displayBaloonInfo = v.ballonInfo;
-    config.ignoreInfo = v.ignoreInfo.left(ConfigT::PathLength);
     config.longestGetout = v.longestGetOut;
     config.thumbnailSize = v.thumbnailSize;
-    config.username = v.username.left(ConfigT::CredentialLength);
-    config.passwort = v.passwort.left(ConfigT::CredentialLength);
-    config.host = v.host.left(ConfigT::HostLength);
     config.port = port;
-    config.useProxy = v.useProxy;
-    config.proxyHost = v.proxyHost.left(ConfigT::HostLength);
     config.proxyPort = proxyPort;
-    config.proxyUsername = v.proxyUser.left(ConfigT::CredentialLength);
-    config.proxyPasswort = v.proxyPasswort.left(ConfigT::CredentialLength);
-    config.automaticWordWrap = v.wordWrap;
 }
 
 // Only the last character is checked. A text such as "Hans; " that ends in a space gets another
